The margin tests guard the cheap path of the caption too thinly. When the margin rate is too small to count, the caption should show dashes without asking the price service, but this is checked only for one futures record with a tiny rate. Options, a rate of exactly zero and an empty record have no such check, so a needless service call there would go unnoticed. Please cover these cases for futures, calls and puts, and confirm that a low but real rate of one percent still gives a figure for both futures and options.

MarginCaption takes a MarginInputs record and a callback that validates prices. In the program that callback stands for the host's price rule, so every call to it is a service call. The caption is probably rebuilt whenever the panel refreshes, which makes the exit before any service call the part of this function that matters for speed. I cannot make a test file's own work meaningfully faster, so the useful step here is to protect that exit properly.

At present the exit is checked at the top of NoEstimateWithoutWhatItNeeds. A local lambda named counting increments asked, one futures record with a rate of 1e-13 goes through MarginCaption, and the test expects dashes and a count of 0. The comment beside that check states the rule in general terms: the rate alone decides, without a service call. The check itself covers only one kind of record and one rate.

The gap is real because options are computed differently from futures. An option's margin is its premium plus the larger of two amounts derived from the underlying's margin, so a negligible rate does not make the sum negligible. Take the call at strike 3100 with a rate of 1e-13. If the rate were examined only for futures, the underlying's margin would be practically 0, but the premium of 50 * 10 would remain and the caption would read 500 instead of dashes. The present checks would all still pass, and nothing would report the extra price calls either.

A rate of exactly zero deserves its own cases. MarginInputs initialises marginRate to 0.0, so a record that nobody has filled in has precisely that rate. A later rewrite of the condition could treat 0.0 and 1e-13 differently, so I want both values for futures, calls and puts, plus a default-constructed record. I also include a futures record that lacks both a usable rate and a last price, because the rule says that the rate decides on its own, whatever else is wrong with the record.

I give these cases their own test, RateAloneRulesOutTheEstimate, instead of extending the block at the top of the existing one. The existing test takes records with a usable rate and spoils one field in each, which is a different question from whether the callback is reached. The tiny-rate futures check moves into the new table with both of its expectations, so it is not lost. Each case starts with its own asked counter and prints its name on failure, which means that one bad case cannot hide behind another or blur the count.

A count of 0 proves little if the counter could never rise. The new test therefore ends with the ordinary futures record at a rate of 0.1, passes it through the same kind of callback, and expects both the figure 3500 and a count above 0. I deliberately do not require an exact number of calls there. The rule I am protecting concerns the case without a usable rate, and fixing the number for the normal case would tie the tests to details that no comment promises. I also make this control check for futures only, since one record is enough to show that the counter works.

The counting callback becomes a small helper, Counting, which takes the counter by reference and returns a ValidPrice. It answers the price it is given, just as kIdentity does, so the captions can still be compared with the same arithmetic. The reference is safe because each counter outlives the MarginCaption call that uses the callback. Option gains a rate parameter at the end with a default of 0.1, so the existing calls that pass only a type and a strike still build the same records.

The opposite mistake is an exit that is too eager. A broader threshold would also save service calls, but it would turn real margins into dashes. Two rows at one percent in the figures table guard against that. The futures row has a last price of 3505 and a multiplier of 10, so the result is 350.5, which is cut to 350. I chose a value with a fraction of one half so that floating-point rounding cannot move it across a whole number.

The call at strike 3100 and one percent is also a useful check of the formula. The underlying's margin is 3000 * 10 * 0.01 = 300, and half of the 1000 out-of-the-money amount is 500, so the first alternative is negative. Half of the underlying's margin, 150, is the larger one, and with the premium of 500 the caption shows 650. The comment above the table already explains its sums, so I add this one there.

Two other comments need care. The description at the top speaks of a first and a second test, and it has to account for the new one between them. The remark in the last test says that its records differ in one field from those in the test above, which would now point to the wrong test, so it should name the first test. The changes affect only the tests, and MarginCaption itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the margin caption that MarginCaption builds from a MarginInputs record and a
  * price-validating callback. Futures and Option fill records that yield a figure; the first test
- * compares the captions of both kinds, and the second spoils one condition at a time to get the
- * caption with dashes. The callback is mostly an identity function, so the prices reach the
- * arithmetic unchanged.
+ * compares the captions of both kinds, the second checks that a record without a usable rate gets
+ * the caption with dashes before the callback is asked, and the third spoils one other condition
+ * at a time to get the dashes. The callbacks answer the price they are given, so the prices reach
+ * the arithmetic unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const ValidPrice kIdentity = [](int32_t price, int32_t) { return price; };
+
+// Answers as kIdentity does and counts the calls; in the program each is a service call.
+ValidPrice Counting(int& asked)
+{
+    return [&asked](int32_t price, int32_t) {
+        ++asked;
+        return price;
+    };
+}
 
 MarginInputs Futures(double rate, double multiplier, int32_t last)
 {
@@ -24,10 +34,10 @@
     return in;
 }
 
-MarginInputs Option(int type, int32_t strike)
+MarginInputs Option(int type, int32_t strike, double rate = 0.1)
 {
     MarginInputs in;
-    in.marginRate = 0.1;
+    in.marginRate = rate;
     in.divisor = 1;
     in.isOption = true;
     in.hasUnderlying = in.hasUnderlyingStatic = true;
@@ -45,6 +55,8 @@
     // The figures fit these sums: 3501 * 5 * 0.1 = 1750.5, cut to 1750; for the call, a premium of
     // 50 * 10 = 500 plus 3000 * 10 * 0.1 = 3000, less half of the 1000 it is out of the money,
     // makes 3000. At strike 4000 the reduction stops at half of the 3000, so 500 + 1500 = 2000.
+    // At one percent the underlying's margin is 300, and the reduction stops at half of that:
+    // 500 + 150 = 650.
     const struct {
         const char* name;
         MarginInputs in;
@@ -57,21 +69,42 @@
         {"deep out of the money", Option(-1, 4000), L"每手保证金约：2000"},
         {"no option type", Option(0, 4000), L"每手保证金约：3500"},
         {"no last price", Futures(0.1, 10, 0), L"每手保证金约：--"},
+        {"futures at one percent", Futures(0.01, 10, 3505), L"每手保证金约：350"},
+        {"call at one percent", Option(-1, 3100, 0.01), L"每手保证金约：650"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(MarginCaption(c.in, kIdentity), c.caption) << c.name;
 }
 
+TEST(Margin, RateAloneRulesOutTheEstimate)
+{
+    const struct {
+        const char* name;
+        MarginInputs in;
+    } kCases[] = {
+        {"empty record", MarginInputs{}},
+        {"futures, zero rate", Futures(0.0, 10, 3500)},
+        {"futures, tiny rate", Futures(1e-13, 10, 3500)},
+        {"futures, tiny rate and no last price", Futures(1e-13, 10, 0)},
+        {"call, zero rate", Option(-1, 3100, 0.0)},
+        {"call, tiny rate", Option(-1, 3100, 1e-13)},
+        {"put, zero rate", Option(1, 3100, 0.0)},
+        {"put, tiny rate", Option(1, 3100, 1e-13)},
+    };
+    for (const auto& c : kCases) {
+        int asked = 0;
+        EXPECT_EQ(MarginCaption(c.in, Counting(asked)), L"每手保证金约：--") << c.name;
+        EXPECT_EQ(asked, 0) << c.name;  // the rate alone decides, without a service call
+    }
+
+    // With a usable rate the callback is asked, so the zeros above are not for want of counting.
+    int asked = 0;
+    EXPECT_EQ(MarginCaption(Futures(0.1, 10, 3500), Counting(asked)), L"每手保证金约：3500");
+    EXPECT_GT(asked, 0);
+}
+
 TEST(Margin, NoEstimateWithoutWhatItNeeds)
 {
-    int asked = 0;
-    const ValidPrice counting = [&asked](int32_t price, int32_t) {
-        ++asked;
-        return price;
-    };
-    EXPECT_EQ(MarginCaption(Futures(1e-13, 10, 3500), counting), L"每手保证金约：--");
-    EXPECT_EQ(asked, 0);  // the rate alone decides, without a service call
-
     MarginInputs negative = Futures(0.1, 10, 3500);
     negative.allowsNegative = true;
     MarginInputs noStatic = Futures(0.1, 10, 3500);
@@ -82,7 +115,7 @@
     noSettlement.underlyingPreSettle = 0;
     MarginInputs zeroDivisor = Option(-1, 3100);
     zeroDivisor.underlyingDivisor = 0;
-    // Each record differs in one field from one that gives a figure in the test above, so the
+    // Each record differs in one field from one that gives a figure in the first test, so the
     // dashes can come from that field alone.
     for (const MarginInputs& in : {negative, noStatic, noUnderlying, noSettlement, zeroDivisor})
         EXPECT_EQ(MarginCaption(in, kIdentity), L"每手保证金约：--");
